The XDG folder tests check few malformed or borderline inputs. An empty HOME, a user-dirs.dirs value that reaches the home folder only through dots, a missing or empty value, and a broken line after a good one for the same key are not pinned, though the documented rules settle them. Please cover these, together with one XDG variable being unusable while the other is fine, personal folders that are all off or all the same, a switched-off value without a usable home, and loading with an empty file or an unusable XDG_CONFIG_HOME. A regression here would silently give users wrong folders.

The rules for these folders are written down in the header of the platform code: a base variable that is unset, empty or not absolute is ignored, HOME falls back to the password database when it is unset or empty, and a line of user-dirs.dirs with another shape is skipped. The tests pin the plain form of each rule, but several borderline inputs that the same sentences decide have no check. I want expectations for those inputs, and each one has to follow from the documented contract, because this is test work and the behaviour stays as it is.

The clearest gap is HOME. HomeFallsBackToThePasswordDatabase clears the variable with std::nullopt and looks at homeDir and xdgConfigHome, but it never sets HOME to an empty string. With HOME="", an implementation that tests only for a null pointer would return an empty path, and the config folder would become the relative path .config. The present test passes with that bug. Running the same body once for unset and once for empty makes the second run fail on fromPasswd.empty().

While I am in that test, the data folder belongs there too. It shares the fallback to the home folder, so xdgDataHome should equal fromPasswd / ".local/share". That requires XDG_DATA_HOME to be unset for the duration, otherwise the developer's own environment would decide the result. EnvOverride restores the old value when it goes out of scope, so both overrides can sit outside the loop and only the HOME override has to live inside it.

In the table of base directory cases, each row has one XDG value and two expected folders. The relative case is only "relative/dir". Values that a person might really write are "~/base" and "$HOME/base", which look absolute to someone used to a shell, but nothing expands them in an environment variable. A leading blank, as in " /x/base", also makes the path relative. All three should give /h/.config and /h/.local/share, and they fit the table as ordinary rows.

That one value per row probably means that both variables are given the same text, so a function that looks at the wrong variable could pass. I prefer a small separate test to widening the table with a second input column, since that would touch every row. In the separate test a relative XDG_CONFIG_HOME stands next to XDG_DATA_HOME="/x/data", and then "/x/config" stands next to an empty data variable. The unusable one falls back below /h while the other is used as it is.

For single lines of user-dirs.dirs, the switched-off rows spell the home folder directly, as "$HOME/", "$HOME" and "/home/u/". The contract resolves "." and ".." by text, and a value that names the home folder means off. So "$HOME/Sound/.." must be off as well. If the comparison with the home folder ran before the dots were resolved, the music folder would come out as /home/u, and the present rows would not notice. With the new row the expected result is none, so that mistake fails.

The opposite side needs a check too, because not every value with dots is switched off. "$HOME/.." names /home, which is a real folder different from the home folder, and "$HOME/../../.." climbs past the root and therefore stays at "/". These two rows keep a reader from treating any trailing ".." as off, and they also check that the trailing slash is trimmed without damaging the root path.

The rows for skipped lines start with a relative value, "$HOMEmusic" and a missing closing quote. I add the shapes where parts are simply absent: a key without an equals sign, a key with nothing after it, an empty quoted value, a single opening quote, and a value without a key. These are the inputs where index arithmetic on a string_view goes wrong most easily. Single quotes, a tilde and "${HOME}" join them, because they are plausible shell spellings outside the documented form. All of them must leave /home/u/Music in place.

I leave out a few inputs on purpose. An escaped "\$HOME" at the start of a value and a line beginning with export are interesting, but the contract does not settle them clearly enough for me to assert a result without reading the parser. A folder sitting where user-dirs.dirs should be is a similar case. It should read as empty, but how it behaves still has to be checked, so I do not want to fix an expectation for it here.

One line at a time cannot show what a broken line does to its neighbours. In the file text I use, "$HOME/Musik" is set first, a broken music line follows, and a pictures line comes last. The rule that a later line wins must apply only to lines that parse, so music stays /home/u/Musik. If a broken line cleared the key first, music would fall back to /home/u/Music, and the new check would catch it. Pictures must be /home/u/Bilder, which shows that an unclosed quote does not swallow the following line.

Switching off is different, because "$HOME/" is a valid value and not a broken one. When it comes after "$HOME/Musik" the folder is off, and in the reverse order the folder is /home/u/Musik again. I keep this apart from the broken lines, since the two situations have opposite outcomes for the earlier value and would be confusing in one table.

The list of personal folders has two extremes worth fixing. When all six kinds name the home folder the list is empty, even if the public share is set to a folder of its own, because that kind is not a personal one. When all six name /srv/shared the list holds that path once. I build both texts from kPersonalFolderOrder and userDirKey, so the test does not repeat the six keys. The list of none matters because an implementation might be tempted to restore the defaults when nothing is left.

Without a usable home, the present loop covers "$HOME/Desktop" and the missing pictures entry. The value "$HOME/" is a sharper case. If an empty home were substituted as text, the result would be "/", which is absolute, and the whole root would count as the music folder. The expected result is none for music and for the public share, and an empty list of personal folders. This belongs in the same loop, so it runs for the empty home and for "relative/home" alike.

Finally, load has a check for an oversized file, and I continue from there. An empty file should give the default home/Documents. Then I put different values in conf and in home/.config and set XDG_CONFIG_HOME to "" and to "conf". Both are unusable, so load must return home/Papiere from the folder below HOME. Having Dokumente in the other file makes a wrong choice of folder visible as a different path, where a missing file would only show the default.

@@ -38,6 +38,9 @@
         {std::nullopt, "/h/.config", "/h/.local/share"},
         {"", "/h/.config", "/h/.local/share"},              // empty is ignored
         {"relative/dir", "/h/.config", "/h/.local/share"},  // relative is ignored
+        {"~/base", "/h/.config", "/h/.local/share"},        // a tilde is not expanded
+        {"$HOME/base", "/h/.config", "/h/.local/share"},    // nor is a variable
+        {" /x/base", "/h/.config", "/h/.local/share"},      // the blank makes it relative
     };
     EnvOverride home("HOME", "/h");
     for (const auto& c : cases) {
@@ -48,14 +51,33 @@
     }
 }
 
+TEST(XdgDirs, EachVariableIsReadOnItsOwn) {
+    // An unusable value falls back for its own variable and leaves the other one in use.
+    EnvOverride home("HOME", "/h");
+    {
+        EnvOverride config("XDG_CONFIG_HOME", "relative/dir");
+        EnvOverride data("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(xdgConfigHome(), "/h/.config");
+        EXPECT_EQ(xdgDataHome(), "/x/data");
+    }
+    EnvOverride config("XDG_CONFIG_HOME", "/x/config");
+    EnvOverride data("XDG_DATA_HOME", "");
+    EXPECT_EQ(xdgConfigHome(), "/x/config");
+    EXPECT_EQ(xdgDataHome(), "/h/.local/share");
+}
+
 TEST(XdgDirs, HomeFallsBackToThePasswordDatabase) {
-    // HOME is cleared rather than set, so homeDir must come from the current user's password
-    // entry, and the config folder is that folder plus .config.
-    EnvOverride home("HOME", std::nullopt);
+    // HOME is unset, then empty. Neither names a folder, so homeDir must come from the current
+    // user's password entry both times, and the base folders are below that folder.
     EnvOverride config("XDG_CONFIG_HOME", std::nullopt);
-    const auto fromPasswd = homeDir();
-    EXPECT_FALSE(fromPasswd.empty()) << "no home folder from getpwuid_r";
-    EXPECT_EQ(xdgConfigHome(), fromPasswd / ".config");
+    EnvOverride data("XDG_DATA_HOME", std::nullopt);
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        EnvOverride home("HOME", value);
+        const auto fromPasswd = homeDir();
+        EXPECT_FALSE(fromPasswd.empty()) << "no home folder from getpwuid_r, HOME " << (value ? "empty" : "unset");
+        EXPECT_EQ(xdgConfigHome(), fromPasswd / ".config");
+        EXPECT_EQ(xdgDataHome(), fromPasswd / ".local/share");
+    }
 }
 
 TEST(XdgUserDirs, KeysAndFallbackNames) {
@@ -100,8 +122,21 @@
         {R"(XDG_MUSIC_DIR="$HOME/")", std::nullopt},  // the home folder: switched off
         {R"(XDG_MUSIC_DIR="$HOME")", std::nullopt},
         {R"(XDG_MUSIC_DIR="/home/u/")", std::nullopt},
+        {R"(XDG_MUSIC_DIR="$HOME/.")", std::nullopt},  // the home folder once the dots are resolved
+        {R"(XDG_MUSIC_DIR="$HOME/Sound/..")", std::nullopt},
+        {R"(XDG_MUSIC_DIR="/home/other/../u")", std::nullopt},
+        {R"(XDG_MUSIC_DIR="$HOME/..")", "/home"},    // above the home folder: a folder like any other
+        {R"(XDG_MUSIC_DIR="$HOME/../../..")", "/"},  // ".." stops at the root
         {R"(XDG_MUSIC_DIR="/")", "/"},
         // Lines the reader skips: the usual folder stays.
+        {R"(XDG_MUSIC_DIR)", "/home/u/Music"},                   // no "="
+        {R"(XDG_MUSIC_DIR=)", "/home/u/Music"},                  // no value
+        {R"(XDG_MUSIC_DIR="")", "/home/u/Music"},                // an empty value
+        {R"(XDG_MUSIC_DIR=")", "/home/u/Music"},                 // only the opening quote
+        {R"(="$HOME/NoKey")", "/home/u/Music"},                  // no key
+        {R"(XDG_MUSIC_DIR='$HOME/Single')", "/home/u/Music"},    // single quotes
+        {R"(XDG_MUSIC_DIR="~/Tilde")", "/home/u/Music"},         // a tilde is not the home folder
+        {R"(XDG_MUSIC_DIR="${HOME}/Braces")", "/home/u/Music"},  // not "$HOME/…"
         {R"(XDG_MUSIC_DIR="Music2")", "/home/u/Music"},      // relative
         {R"(XDG_MUSIC_DIR="$HOMEmusic")", "/home/u/Music"},  // not "$HOME/…"
         {R"(XDG_MUSIC_DIR="$HOME/Open)", "/home/u/Music"},   // no closing quote
@@ -148,6 +183,44 @@
     EXPECT_EQ(UserDirs::parse("", "/").personalFolders().front(), std::filesystem::path("/Desktop"));
 }
 
+TEST(XdgUserDirs, ASkippedLineLeavesTheOthersAlone) {
+    // Each broken line stands between a good line for the same key and a line for another key. The
+    // good value stays, and the next line is still read, even after a quote that is left open.
+    const std::string_view brokenLines[] = {
+        R"(XDG_MUSIC_DIR="$HOME/Open)",
+        R"(XDG_MUSIC_DIR="Relative")",
+        R"(XDG_MUSIC_DIR="")",
+        R"(XDG_MUSIC_DIR=)",
+    };
+    for (const auto broken : brokenLines) {
+        const std::string file =
+            "XDG_MUSIC_DIR=\"$HOME/Musik\"\n" + std::string(broken) + "\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+        const auto dirs = UserDirs::parse(file, "/home/u");
+        EXPECT_EQ(dirs.folder(UserDir::music), std::filesystem::path("/home/u/Musik")) << "line: " << broken;
+        EXPECT_EQ(dirs.folder(UserDir::pictures), std::filesystem::path("/home/u/Bilder")) << "line: " << broken;
+    }
+}
+
+TEST(XdgUserDirs, ALaterLineSwitchesAFolderOffOrOn) {
+    // "$HOME/" is a valid value, so unlike a broken line it replaces the earlier one.
+    const std::string named = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    const std::string off = "XDG_MUSIC_DIR=\"$HOME/\"\n";
+    EXPECT_EQ(UserDirs::parse(named + off, "/home/u").folder(UserDir::music), std::nullopt);
+    EXPECT_EQ(UserDirs::parse(off + named, "/home/u").folder(UserDir::music), std::filesystem::path("/home/u/Musik"));
+}
+
+TEST(XdgUserDirs, PersonalFoldersAllOffOrAllTheSame) {
+    std::string allOff = "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n";  // set, but not a personal folder
+    std::string allSame;
+    for (const auto dir : kPersonalFolderOrder) {
+        const std::string key(userDirKey(dir));
+        allOff += key + "=\"$HOME/\"\n";
+        allSame += key + "=\"/srv/shared\"\n";
+    }
+    EXPECT_EQ(UserDirs::parse(allOff, "/home/u").personalFolders(), Paths{});
+    EXPECT_EQ(UserDirs::parse(allSame, "/home/u").personalFolders(), Paths{"/srv/shared"});
+}
+
 TEST(XdgUserDirs, WithoutAHomeOnlyAbsoluteValuesCount) {
     const std::string file = "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
     // An empty or relative home cannot anchor $HOME values or the default names, so those folders
@@ -158,6 +231,11 @@
         EXPECT_EQ(dirs.folder(UserDir::desktop), std::nullopt) << home;
         EXPECT_EQ(dirs.folder(UserDir::pictures), std::nullopt) << home;
         EXPECT_EQ(dirs.personalFolders(), Paths{"/srv/music"}) << home;
+        // "$HOME/" must not turn into "/" when the home is empty.
+        const auto none = UserDirs::parse("XDG_MUSIC_DIR=\"$HOME/\"\n", home);
+        EXPECT_EQ(none.folder(UserDir::music), std::nullopt) << home;
+        EXPECT_EQ(none.folder(UserDir::publicShare), std::nullopt) << home;
+        EXPECT_EQ(none.personalFolders(), Paths{}) << home;
     }
 }
 
@@ -175,6 +253,15 @@
     // the default comes back, even though the assignment after it is valid.
     dir.write("conf/user-dirs.dirs", std::string(100 * 1024, '#') + "\nXDG_DOCUMENTS_DIR=\"$HOME/Huge\"\n");
     EXPECT_EQ(UserDirs::load().folder(UserDir::documents), dir / "home/Documents") << "an oversized file is not read";
+    dir.write("conf/user-dirs.dirs", "");
+    EXPECT_EQ(UserDirs::load().folder(UserDir::documents), dir / "home/Documents") << "an empty file";
+    // With an empty or relative XDG_CONFIG_HOME the file below HOME is read, not the one in conf.
+    dir.write("conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    dir.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    for (const char* unusable : {"", "conf"}) {
+        EnvOverride ignored("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(UserDirs::load().folder(UserDir::documents), dir / "home/Papiere") << "XDG value " << unusable;
+    }
 }
 
 TEST(XdgUserDirs, SurvivesSeededMutations) {
